Several operating-system errors reach the user as error 54, "Can't open your file", even when the file is fine. This happens when:
- file descriptors or memory run out;
- a rename crosses file systems;
- a directory isn't empty;
- a network mount stops answering;
- a drive has no medium, on systems that report this separately.

Please give these errors numbers and descriptions that state the real cause, using the program's established numbers where they fit: 75 for the directory, 68 for the mount and 71 for the drive. Otherwise use 67 "Too many files", 7 "Out of memory" and 74 "Can't rename with different drive". Errors that already have their own number must keep it, and other unrecognised errors should stay at 54.

ErrorNumberFromErrno is a switch that sorts errno values into the program's error numbers, and its default returns err::kBadFileMode. The comment above that default says what the person then reads: 54 is shown as "Can't open your file". That is a reasonable last resort for a value nobody has thought about. It is a wrong answer for conditions that are well known and have nothing to do with whether this particular file can be opened.

The clearest case is EMFILE. A process that has used up its descriptors fails on the next open, whatever file it asks for. EMFILE has no case, so the present result is 54, and the person goes looking for a fault in a sound file. ENFILE, the system-wide form of the same limit, ends the same way, and so does ENOMEM. EXDEV is worse still, because it comes from a rename between two file systems, where the complaint about opening a file doesn't even name the operation that failed.

Other values belong to groups that already exist but are missing from them. The group for 75 is described as read-only or existing targets and contains EEXIST. POSIX allows a system to report a non-empty directory as either EEXIST or ENOTEMPTY, so the same situation gives 75 on one system and 54 on another. The group for 68 holds ENXIO and ENODEV, but a network or user-space mount whose other end is gone answers with ENOTCONN, ETIMEDOUT or one of the unreachable-network values. To the person that is equally a device that isn't available.

For those values I only extend the existing groups. ENOTEMPTY joins EEXIST, and ENOTCONN, ETIMEDOUT, EHOSTUNREACH, ENETDOWN and ENETUNREACH join ENODEV. A drive without a medium fits 71, next to EAGAIN, which the code already treats as a device that is not ready yet. ENOMEDIUM is not a standard errno name, so its case has to sit behind an #ifdef. Where the macro is missing, the switch simply has no such case and still compiles.

Running out of descriptors, running out of memory and renaming across file systems have no fitting group. I considered putting the first two under 61, since its group is described as space and size limits, but "Disk full" would send the person off to delete files, which helps with neither. The numbering already leaves gaps at 7, 67 and 74, and those are the customary run-time numbers for exactly these three conditions. Using them is more honest than stretching an existing description.

A new number is only useful with a description. RuntimeError(int) is declared as taking just the number, so ErrorDescription has to know the three new ones as well. It currently goes from "Overflow" to the subscript error, from "Input past end of file" to the unavailable device, and from "Disk not ready" to the path errors, with nothing in between. I add "Out of memory", "Too many files" and "Can't rename with different drive" in those positions, so each new case sits between its neighbours in numeric order.

The three constants go into the anonymous namespace beside kBadFileName. That constant sets the precedent: 52 is also a number that ErrorNumberFromErrno returns and that the err namespace in the header does not declare. Nothing outside needs to name the new numbers yet, because callers receive them as the result of the mapping. If some caller later wants to test for one of them, moving it to the header is a small step.

Taking EMFILE as an example, the present lines fall through to default and give 54. Under the new lines the result is 67, and ErrorDescription(67) returns "Too many files". For ENOTEMPTY, the present result is also 54, and the new one is err::kPathFileAccess, which is 75 and reads "Path/File access error". EAGAIN gives 71 both before and after, because its case keeps the same return.

ELOOP needs care because src/textio/file_identity.cpp deliberately throws RuntimeError(ErrorNumberFromErrno(ELOOP)). It is unlisted today and yields 54, and a link loop really does mean that the file can't be opened, so I leave it there and say so in the comment on the default. The comment above the function also has to grow, since it summarises the groups and would otherwise omit the new numbers. What still has to be checked is how ErrorMessage treats 7, 67 and 74; it probably shows the description for a number it has no special text for. Any code that compares a caught number with 54 deserves the same look.

A test should pin each newly recognised value to its number: EMFILE and ENFILE to 67, ENOMEM to 7, EXDEV to 74, ENOTEMPTY to 75 and the five mount errors to 68, with ENOMEDIUM to 71 under the same #ifdef. It should also check the three new descriptions by their text, because a number without its description would be only half the repair. Finally, ELOOP should be pinned to err::kBadFileMode, so that the fallback stays deliberate. The existing expectations for ENOENT, EACCES, ENOSPC, EROFS, ENOTDIR and EIO should hold unchanged, because no existing case moves to another group.

@@ -5,8 +5,15 @@
 
 namespace cadenzo {
 namespace {
+// Numbers that ErrorNumberFromErrno gives and that no caller has to name.
+// No memory is left for the call.
+constexpr int kOutOfMemory = 7;
 // A name the system does not take (too long for it).
 constexpr int kBadFileName = 52;
+// The process or the whole system has run out of file descriptors.
+constexpr int kTooManyFiles = 67;
+// A rename whose target lies on another file system.
+constexpr int kRenameAcrossDrives = 74;
 }  // namespace
 
 // Fixed descriptions for the listed numbers; any other number, 0 included, gets the general
@@ -17,6 +24,8 @@
       return "Invalid procedure call or argument";
     case err::kOverflow:
       return "Overflow";
+    case kOutOfMemory:
+      return "Out of memory";
     case err::kSubscriptOutOfRange:
       return "Subscript out of range";
     case err::kTypeMismatch:
@@ -35,12 +44,16 @@
       return "Disk full";
     case err::kInputPastEnd:
       return "Input past end of file";
+    case kTooManyFiles:
+      return "Too many files";
     case err::kDeviceUnavailable:
       return "Device unavailable";
     case err::kPermissionDenied:
       return "Permission denied";
     case err::kDiskNotReady:
       return "Disk not ready";
+    case kRenameAcrossDrives:
+      return "Can't rename with different drive";
     case err::kPathFileAccess:
       return "Path/File access error";
     case err::kPathNotFound:
@@ -67,8 +80,11 @@
 RuntimeError::RuntimeError(int number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
 
-// Groups errno values by the message the person gets. Access and lock errors become 70, read-only
-// or existing targets become 75, and space and size limits become 61.
+// Groups errno values by the message the person gets. Access and lock errors become 70, and
+// read-only, existing or non-empty targets become 75. Space and size limits of the disk become 61,
+// while a lack of file descriptors becomes 67 and a lack of memory 7. A device or network mount
+// that can't be reached becomes 68, a drive that is not ready 71, and a rename to another file
+// system 74.
 int ErrorNumberFromErrno(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
@@ -83,6 +99,8 @@
     case EROFS:
     case EISDIR:
     case EEXIST:
+    // POSIX lets a system report a directory that is not empty as either EEXIST or ENOTEMPTY.
+    case ENOTEMPTY:
       return err::kPathFileAccess;
     case ENOSPC:
     case EDQUOT:
@@ -92,14 +110,33 @@
       return err::kDeviceIo;
     case ENXIO:
     case ENODEV:
+    // A network or user-space mount whose other end is gone counts as a missing device.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
       return err::kDeviceUnavailable;
+    // A drive without a medium; not every system has an errno value for it.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
     // EAGAIN is treated as a device that is not ready yet.
     case EAGAIN:
       return err::kDiskNotReady;
+    // The process or the system has run out of something. The file itself may be sound, so these
+    // must not read as a file that can't be opened.
+    case EMFILE:
+    case ENFILE:
+      return kTooManyFiles;
+    case ENOMEM:
+      return kOutOfMemory;
+    case EXDEV:
+      return kRenameAcrossDrives;
     case ENAMETOOLONG:
       return kBadFileName;
-    // Any unlisted errno becomes kBadFileMode (54), which ErrorMessage shows as "Can't open your
-    // file".
+    // Any unlisted errno, ELOOP included, becomes kBadFileMode (54), which ErrorMessage shows as
+    // "Can't open your file".
     default:
       return err::kBadFileMode;
   }
